The code that frames a mesh in the viewer is hard to read. `align_camera_center` and `fit_view` each work out the bounding box as loose corner vectors, repeat the same check for a usable extent, and spell out the same zoom formula. The window size is read by raw index, with its lower bound of one pixel repeated at each use, also in `world_per_pixel` and `compute_matrices`. Please state each of these ideas once, in terms that name what they mean, so that the two fits cannot drift apart. Fits, matrices and public interface must stay as they are.

The two fitting functions do closely related work, but the code does not say so. Both take the columnwise minimum and maximum of the points, keep them as `lo` and `hi`, compute `diagonal` as the norm of `hi - lo`, and return early unless that diagonal is positive and finite. Both then write the centre as `-0.5 * (lo + hi)`. A reader has to compare the two bodies term by term to learn that the same box is meant.

The zoom has the same problem. `align_camera_center` and the non-flat branch of `fit_view` both contain `fitted_radius * std::min(1.0f, aspect) / (0.5 * diagonal)` with a cast around it. The only real difference is the aspect ratio that goes in: the whole window in the first function, the part that `covered_right` leaves free in the second. That difference is the interesting part, and today it is buried under the repeated formula.

The viewport adds noise of its own. `std::max(1.0f, viewport(2))` and `std::max(1.0f, viewport(3))` occur eight times in total, spread over the two fits, `world_per_pixel` and `compute_matrices`. The indices 2 and 3 mean width and height, but nothing at the point of use says so. The lower bound of 1 matters because several of these values are divisors, so a new use that forgets it would divide by zero for a window of no height.

Eigen already has the right type for the first part. `Eigen::AlignedBox3d` comes with the Geometry module, which the header includes for the quaternion, and it offers `center()`, `sizes()` and `diagonal()`. With it, the flatness test compares `sizes().z()` with a fraction of the diagonal's norm, and the translation is simply minus the centre. I prefer this to a small struct of my own, which would only repeat members that Eigen provides.

The shared early return needs a way to say that there is no usable box. An `AlignedBox3d` can be empty, but a box around a single point is not empty in Eigen's sense, and its diagonal is still zero. Relying on `isEmpty()` would therefore let a single point through to a division by zero. A `std::optional` says exactly what is meant: either a box with a finite, positive diagonal, or nothing. The file already uses `std::clamp`, so it is built as C++17 and `<optional>` is available.

The two functions do not accept the same matrices, and I have to keep that. `align_camera_center` takes at most three columns and treats missing ones as zero, so a two-column V is fitted in the plane z = 0. `fit_view` refuses everything but three columns. The shared helper `box_with_extent` therefore follows the more tolerant rule, and `fit_view` keeps its own test on `X.cols()` in front of it. The test for zero rows moves into the helper, and it still runs before `minCoeff`, which must not be called on an empty column.

For the window, a helper `window_size` returns width and height as a `Vector2f`, each at least 1. The zoom helper `sphere_zoom` takes the box and a size, so one caller passes the window and the other passes `free_size`. Since a size is now indexable by axis, the two parallel `if` statements in the flat branch become one loop over x and y. The loop keeps the guard `half(axis) > 0`, so points on a horizontal or vertical line are still scaled by the one axis that has an extent.

All helpers belong in the anonymous namespace and not in `ViewerCore`. They need no state beyond their arguments, and member functions would have to be declared in the header, which has no reason to change. `Viewer.cpp` calls `align_camera_center`, and the renderer and the panel call `compute_matrices`, so those signatures must remain as they are.

Take a mesh whose box runs from (0, 0, 0) to (2, 2, 1), in a window of 1280 by 800 pixels. Under the present lines `diagonal` is 3 and the aspect ratio is 1.6, which the minimum cuts to 1. With a `fitted_radius` of 1.5, `camera_base_zoom` is 1.5 / 1.5 = 1 and the base translation is (-1, -1, -0.5). Under the new lines the box centre is (1, 1, 0.5) and its negative is the same translation, while `sphere_zoom` gets the size (1280, 800) and also returns 1. In a window of 400 by 800 both versions give 0.5.

For the flat branch, take a layout from (0, 0, 0) to (4, 2, 0) in the same window of 1280 by 800 with 320 pixels covered. The free width is 960 and `half` is (2, 1). The present lines compare 0.9 * 0.5 * 960 * `wpp` / 2, which is 216 times `wpp`, with 0.9 * 0.5 * 800 * `wpp` / 1, which is 360 times `wpp`, and keep the smaller. The loop evaluates the same two products in the same order, so the zoom is again 216 times `wpp`.

Because results must not shift, I keep each float product in its present order and leave the division by the double as the last step before the cast. The centre is the one expression that is really written differently: Eigen halves the sum and I negate it, where the present code multiplies by -0.5. Halving is exact for ordinary magnitudes, so both give the same value. The viewer tests compare cameras and pictures for equality, so an accidental reordering could probably surface there.

A test should pin down the cases where the two fits could be confused. A two-column V should still be fitted by `align_camera_center`, while the same matrix passed to `fit_view` should change nothing. A single point should leave the camera alone in both functions. With `covered_right` at zero and a solid mesh, both should produce the same base zoom. Finally, `compute_matrices` with a viewport of zero width and height should yield finite matrices, since that is what the lower bound of one pixel is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "camera.h"
 
@@ -19,26 +20,52 @@
 // Share of the free width or height a face-on fit fills, leaving a border.
 const float flat_fill = 0.9f;
 
+// Input: viewport (x, y, width, height). Output: its width and height in
+// pixels, each at least 1 so that both can be divided by.
+Eigen::Vector2f window_size(const Eigen::Vector4f& viewport)
+{
+  return Eigen::Vector2f(std::max(1.0f, viewport(2)), std::max(1.0f, viewport(3)));
+}
+
+// Input: X, one point per row; missing coordinates count as zero, columns
+// after the third are ignored. Output: the bounding box of the points, or
+// nothing unless its diagonal is positive and finite.
+std::optional<Eigen::AlignedBox3d> box_with_extent(const Eigen::MatrixXd& X)
+{
+  const Eigen::Index dims = std::min<Eigen::Index>(3, X.cols());
+  if (X.rows() == 0 || dims == 0)
+    return std::nullopt;
+  Eigen::Vector3d lo = Eigen::Vector3d::Zero(), hi = Eigen::Vector3d::Zero();
+  lo.head(dims) = X.leftCols(dims).colwise().minCoeff().transpose();
+  hi.head(dims) = X.leftCols(dims).colwise().maxCoeff().transpose();
+  const Eigen::AlignedBox3d box(lo, hi);
+  const double diagonal = box.diagonal().norm();
+  if (!(diagonal > 0.0) || !std::isfinite(diagonal))
+    return std::nullopt;
+  return box;
+}
+
+// Inputs: box, and the size in pixels of the area to show it in. Output: the
+// base zoom that keeps the box's bounding sphere inside that area.
+float sphere_zoom(const Eigen::AlignedBox3d& box, const Eigen::Vector2f& size)
+{
+  const float aspect = size.x() / size.y();
+  return static_cast<float>(fitted_radius * std::min(1.0f, aspect) / (0.5 * box.diagonal().norm()));
+}
+
 } // namespace
 
 void ViewerCore::align_camera_center(const Eigen::MatrixXd& V)
 {
-  const Eigen::Index dims = std::min<Eigen::Index>(3, V.cols());
-  if (V.rows() == 0 || dims == 0)
-    return;
-  Eigen::Vector3d lo = Eigen::Vector3d::Zero(), hi = Eigen::Vector3d::Zero();
-  lo.head(dims) = V.leftCols(dims).colwise().minCoeff().transpose();
-  hi.head(dims) = V.leftCols(dims).colwise().maxCoeff().transpose();
-  const double diagonal = (hi - lo).norm();
-  if (!(diagonal > 0.0) || !std::isfinite(diagonal))
+  const std::optional<Eigen::AlignedBox3d> box = box_with_extent(V);
+  if (!box)
     return;
 
-  camera_base_translation = (-0.5 * (lo + hi)).cast<float>();
+  camera_base_translation = (-box->center()).cast<float>();
   // The bounding sphere of the box has radius diagonal/2; scaling it to a
   // fixed radius keeps the mesh in view however it is turned. A window
   // narrower than tall shrinks that radius to fit the width.
-  const float aspect = std::max(1.0f, viewport(2)) / std::max(1.0f, viewport(3));
-  camera_base_zoom = static_cast<float>(fitted_radius * std::min(1.0f, aspect) / (0.5 * diagonal));
+  camera_base_zoom = sphere_zoom(*box, window_size(viewport));
   // A fit means the whole mesh is shown centred, so earlier pan and zoom go.
   camera_translation.setZero();
   camera_zoom = 1.0f;
@@ -46,38 +73,34 @@
 
 void ViewerCore::fit_view(const Eigen::MatrixXd& X)
 {
-  if (X.rows() == 0 || X.cols() != 3)
+  if (X.cols() != 3)
     return;
-  const Eigen::Vector3d lo = X.colwise().minCoeff().transpose();
-  const Eigen::Vector3d hi = X.colwise().maxCoeff().transpose();
-  const double diagonal = (hi - lo).norm();
-  if (!(diagonal > 0.0) || !std::isfinite(diagonal))
+  const std::optional<Eigen::AlignedBox3d> box = box_with_extent(X);
+  if (!box)
     return;
 
-  const float covered = std::clamp(covered_right, 0.0f, 0.8f * std::max(1.0f, viewport(2)));
-  const float free_width = std::max(1.0f, viewport(2)) - covered;
-  const float height = std::max(1.0f, viewport(3));
-  const bool flat = hi.z() - lo.z() <= 1e-9 * diagonal;
+  const Eigen::Vector2f window = window_size(viewport);
+  const float covered = std::clamp(covered_right, 0.0f, 0.8f * window.x());
+  const Eigen::Vector2f free_size(window.x() - covered, window.y());
+  const bool flat = box->sizes().z() <= 1e-9 * box->diagonal().norm();
   if (flat) {
     trackball_angle = Eigen::Quaternionf::Identity();
     // Face on, the plane z = 0 of the scaled mesh lies at the origin's depth,
     // where one pixel spans world_per_pixel in both projections.
-    const Eigen::Vector2d half = 0.5 * (hi - lo).head<2>();
+    const Eigen::Vector2d half = 0.5 * box->sizes().head<2>();
     const float wpp = world_per_pixel();
     float zoom = std::numeric_limits<float>::max();
-    if (half.x() > 0)
-      zoom = std::min(zoom, static_cast<float>(flat_fill * 0.5f * free_width * wpp / half.x()));
-    if (half.y() > 0)
-      zoom = std::min(zoom, static_cast<float>(flat_fill * 0.5f * height * wpp / half.y()));
+    for (int axis = 0; axis < 2; ++axis)
+      if (half(axis) > 0)
+        zoom = std::min(zoom, static_cast<float>(flat_fill * 0.5f * free_size(axis) * wpp / half(axis)));
     camera_base_zoom = zoom;
   } else {
-    const float aspect = free_width / height;
-    camera_base_zoom = static_cast<float>(fitted_radius * std::min(1.0f, aspect) / (0.5 * diagonal));
+    camera_base_zoom = sphere_zoom(*box, free_size);
   }
   // The centre goes to the middle of the free part: half the covered width
   // to the left, turned back through the rotation into mesh units.
   const Eigen::Vector3f shift(-0.5f * covered * world_per_pixel() / camera_base_zoom, 0.0f, 0.0f);
-  camera_base_translation = (-0.5 * (lo + hi)).cast<float>() + trackball_angle.conjugate() * shift;
+  camera_base_translation = (-box->center()).cast<float>() + trackball_angle.conjugate() * shift;
   camera_translation.setZero();
   camera_zoom = 1.0f;
 }
@@ -129,7 +152,7 @@
 float ViewerCore::world_per_pixel() const
 {
   const float half_height = camera_eye.norm() * std::tan(0.5f * camera_view_angle * pi / 180.0f);
-  return 2.0f * half_height / std::max(1.0f, viewport(3));
+  return 2.0f * half_height / window_size(viewport).y();
 }
 
 void ViewerCore::compute_matrices(Eigen::Matrix4f& model, Eigen::Matrix4f& view, Eigen::Matrix4f& proj) const
@@ -142,10 +165,10 @@
 
   look_at(camera_eye, Eigen::Vector3f::Zero(), Eigen::Vector3f::UnitY(), view);
 
-  const float height = std::max(1.0f, viewport(3));
-  const float aspect = std::max(1.0f, viewport(2)) / height;
+  const Eigen::Vector2f window = window_size(viewport);
+  const float aspect = window.x() / window.y();
   if (orthographic) {
-    const float half_height = 0.5f * world_per_pixel() * height;
+    const float half_height = 0.5f * world_per_pixel() * window.y();
     meshview::orthographic(half_height * aspect, half_height, camera_dnear, camera_dfar, proj);
   } else {
     perspective(camera_view_angle, aspect, camera_dnear, camera_dfar, proj);
